The dot board benchmark always runs in a 1024 x 768 window, so frame costs at the size of a real phone or tablet screen can only be measured by changing the source and building again. Let the window size be given on the command line as --window=WIDTHxHEIGHT, in pixels, with 1024 x 768 kept when it is not given. A --window= value that is not two positive sizes should end the program with an error message instead of measuring some other window. The size in use should be printed to stderr at startup, so that saved runs can be told apart.

The window size is fixed by two compile-time constants, kWidth = 1024 and kHeight = 768. They feed the headless surface in gSurface->init and both the frame size and the design resolution in useWindow. No argument reaches them: main hands argc and argv to benchmark::Initialize and then goes straight on to startHost, which takes no arguments.

That matters because the window is one of the main inputs to what this program measures. According to BrLnkGuiBoard, the board's cached layer is an offscreen target of the window's size, shown in one quad, so a steady frame and a redrawn layer both depend on the number of pixels. 1024 x 768 is 786,432 pixels, while 1920 x 1080 is 2,073,600, more than two and a half times as many. Numbers taken at the first size say little about the second.

I considered making the window a benchmark argument beside the dot count. However, the GL surface is created once in main, before any benchmark runs, and useWindow is also called there once. A size per benchmark would mean rebuilding the surface between runs and would change the names of the existing benchmarks, which breaks comparison with older results. One size per process fits the present setup, and a script can start the program once per size.

So the constants become the variables gWidth and gHeight, initialised to 1024 and 768, and a small function, readWindowOption, fills them from the command line. It has to run after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the rest. It also has to run before startHost, so that a mistyped size fails at once and not after a JVM has been started. In useWindow I add casts to float, because the two values are no longer constants and GLView takes floats. The frame size and the design resolution stay equal to each other, as they are today.

With --window=1920x1080, the present program leaves the argument unused and still opens 1024 x 768, with no hint that the request had no effect. With the new code, sscanf reads 1920 and 1080 and returns 2, so the surface, the frame and the design resolution are all 1920 x 1080, and stderr shows "window: 1920 x 1080". Without the option, the loop finds nothing to read, both variables keep their initial values, and the only difference is the line "window: 1024 x 768".

Bad values need care, because a benchmark that quietly falls back to another size is worse than one that stops. The format "%5dx%5d%c" must yield exactly two conversions. For --window=800 only one number is read, and for --window=800x600px the trailing p makes a third conversion, so both are refused. --window=0x600 reads 0 and 600 and fails the check that each side is at least 1. The field width of five characters keeps an overlong number from overflowing an int: 100000x600 stops after 10000, finds a 0 where the x should be, and is refused. In each of these cases main prints the expected form and returns 1.

Arguments that do not start with --window= are skipped by the new function, so a command line that carries some other leftover argument still runs as it does now. If the option is given twice, the last one counts, as is usual for command-line flags. A well-formed size that the driver cannot provide probably makes gSurface->init fail, which already ends in the "no headless GL context" message, so I set no upper limit beyond the five characters.

The opening comment states the window as a fixed fact, so it has to mention the option as well. I would check by hand the default run, one larger size and the refused forms above. It also still has to be checked whether the board picks different tuning for some window sizes, because the comment promises phone sizes with a textureScale of 8. The startup line goes to stderr so that results written to stdout stay parseable.

@@ -3,8 +3,9 @@
 //
 // Puzzles: generated pictures of 300, 3,000 and 10,000 dots in paths of 30
 // on a jittered serpentine grid, every other line of each path drawn, phone
-// sizes (textureScale 8), the board fitted to a 1024 x 768 window. glFinish
-// ends every frame so the GPU work is measured too.
+// sizes (textureScale 8), the board fitted to a 1024 x 768 window, or to the
+// one given as --window=WIDTHxHEIGHT (pixels). glFinish ends every frame so
+// the GPU work is measured too.
 //
 // BM_OpenToFirstFrame: definition on disk to the first drawn frame, with
 //   every disc, star, halo, number strip and line bitmap the host draws.
@@ -61,8 +62,9 @@
 using dot_board_test::DotBoardScene;
 using engine::Point;
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// The window in pixels; --window=WIDTHxHEIGHT replaces this size.
+int gWidth = 1024;
+int gHeight = 768;
 constexpr int kPathLength = 30;
 
 JavaVM* gVm = nullptr;
@@ -104,8 +106,10 @@
 
 void useWindow() {
     engine::GLView* view = engine::GLView::getInstance();
-    view->setFrameSize(kWidth, kHeight);
-    view->setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::ShowAll);
+    const float width = static_cast<float>(gWidth);
+    const float height = static_cast<float>(gHeight);
+    view->setFrameSize(width, height);
+    view->setDesignResolutionSize(width, height, engine::ResolutionPolicy::ShowAll);
     engine::Director::getInstance()->setOpenGLView(view);
     engine::Director::getInstance()->setContentScaleFactor(1.0f);
 }
@@ -310,16 +314,40 @@
     return bindBitmapCallbackToThisProgram(gEnv);
 }
 
+// Takes the window size from the arguments the benchmark library left; the
+// last one given counts. False when a size cannot be read.
+bool readWindowOption(int argc, char** argv) {
+    const std::string option = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        int width = 0;
+        int height = 0;
+        char rest = 0;
+        // At most five characters a side; anything after the height is refused.
+        const int read = std::sscanf(argument.c_str() + option.size(), "%5dx%5d%c", &width, &height, &rest);
+        if (read != 2 || width < 1 || height < 1) return false;
+        gWidth = width;
+        gHeight = height;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readWindowOption(argc, argv)) {
+        std::fprintf(stderr, "the window size must be given as --window=WIDTHxHEIGHT, in pixels\n");
+        return 1;
+    }
+    std::fprintf(stderr, "window: %d x %d\n", gWidth, gHeight);
     if (!startHost()) {
         std::fprintf(stderr, "cannot start the reference host\n");
         return 1;
     }
     gSurface = new engine::EglSurface();
-    if (!gSurface->init(kWidth, kHeight) || !engine::Renderer::getInstance().initGLState()) {
+    if (!gSurface->init(gWidth, gHeight) || !engine::Renderer::getInstance().initGLState()) {
         std::fprintf(stderr, "no headless GL context\n");
         return 1;
     }
